The test for refused entries in ClampToLimits tries just one text, "abc", with LimitClamped already set. It would miss a refusal that wrongly sets the flag, a half-numeric entry or "inf"/"nan" being accepted, and a wrong caption or icon on the message box. Cover these cases, so that a user who mistypes a value reliably gets the right warning and keeps the current value.

clampNonNumberKeepsValue sets the current value to 123.7, passes "abc" to ClampToLimits, and expects 123, a flag that is still set, and one message with text 42. Its comment says that a refused entry leaves limitClamped as it was, but the test starts with the flag at true. If the refusal path set the flag by mistake, it would overwrite true with true and QVERIFY would still pass. So the check proves that the flag is not cleared, and says nothing about it being set.

The single input is also the easiest one to refuse. "12x" is more telling, because a lenient reader that stops at the first non-digit would take it as 12. NumberText offers such a reader, leadingWhole, beside the strict parse, so the two could be confused. "inf" and "nan" matter for a similar reason: parse is documented to reject both, while a general conversion to double often accepts them. An accepted "inf" would be clamped to the upper limit, which is 9999 by default in the test definitions, and an accepted "nan" would probably slip through, since comparisons with it are false.

I make the test data-driven, with the raw text and the starting flag as columns. A loop over the texts inside the body would be shorter, but a failed QCOMPARE in it would not say which text broke, whereas a named row does. clampToLimits is already written with data rows, so this follows the style in place. Qt Test finds the rows through a slot named after the test with _data appended, so that slot has to be declared beside the existing one. "abc" keeps its row with the flag set and gains a second one with the flag cleared. The other texts start from a cleared flag, because a wrongly clamped entry shows up there.

With "abc" and limitClamped at false, the expected result is 123.0 with the flag still false, a combination the present test never tries. With "12x" the expected result is also 123.0, so a reading of 12 fails the first comparison. The definition's default of 12 does not blur this, since the current value is set to 123.7 after SetUpValues.

The message box deserves a full check as well. At present the count and the text are compared, so a box with a Stop icon or a foreign caption would pass. I add the caption from m_messages.caption() and the Warning icon. The header reserves the stop icon for message 67, and the private showMessage takes a stop argument that defaults to false, so Warning is very probably what message 42 gets. These expectations rest on the documented behaviour of ClampToLimits and NumberText::parse, and the program itself needs no change. I leave out the empty text, because the documentation of ClampToLimits does not mention it explicitly.

@@ -34,6 +34,7 @@
     void setUpValuesStopsOnBadDIndex();
     void clampToLimits_data();
     void clampToLimits();
+    void clampNonNumberKeepsValue_data();
     void clampNonNumberKeepsValue();
     void markChanged_data();
     void markChanged();
@@ -210,8 +211,26 @@
     QVERIFY(prompter.shown.isEmpty());
 }
 
+void tst_ParameterValues::clampNonNumberKeepsValue_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("clampedBefore");
+
+    QTest::newRow("letters, flag set") << "abc" << true;
+    // Only a cleared flag can show that a refusal does not set it.
+    QTest::newRow("letters, flag cleared") << "abc" << false;
+    // The leading 12 must not be taken as the entry.
+    QTest::newRow("digits followed by a letter") << "12x" << false;
+    // Neither may reach the limit comparison: inf would be clamped to the upper limit, and nan
+    // compares false with both limits.
+    QTest::newRow("infinity") << "inf" << false;
+    QTest::newRow("nan") << "nan" << false;
+}
+
 void tst_ParameterValues::clampNonNumberKeepsValue()
 {
+    QFETCH(QString, raw);
+    QFETCH(bool, clampedBefore);
     DriveData data;
     loadDefs(data, {{.comNo = "0001", .def = "12"}});
     ScriptedPrompter prompter;
@@ -219,13 +238,15 @@
     values.SetUpValues();
     data.uPara.setAt(0, UPara::Value, QStringLiteral("123.7"));
     // Set beforehand to show that a refused entry leaves the flag as it was.
-    data.limitClamped = true;
-    // abc is not a number, so message 42 is shown and the current 123.7 comes back cut to the
+    data.limitClamped = clampedBefore;
+    // No row is a number, so message 42 is shown and the current 123.7 comes back cut to the
     // whole 123.
-    QCOMPARE(values.ClampToLimits(u"abc", 0), 123.0);
-    QVERIFY(data.limitClamped);
+    QCOMPARE(values.ClampToLimits(raw, 0), 123.0);
+    QCOMPARE(data.limitClamped, clampedBefore);
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown.first().text, m_messages.text(42));
+    QCOMPARE(prompter.shown.first().caption, m_messages.caption());
+    QCOMPARE(prompter.shown.first().icon, Prompter::Icon::Warning);
 }
 
 void tst_ParameterValues::markChanged_data()
